The expected decay factors in the calibrator tests are hard to check by eye. The same interpolation between tabulated sensitivities is spelled out again for each band in four rows of the decay table and once more in the orbit 4999 check, with lengths and offsets worked out by hand. A mistyped digit would look like a calibrator fault. State the interpolation and the sensitivities it uses once, keep the bit-exact comparison and the plain reciprocals at the break points, and let the checks at orbits 4999 and 39000 cover bands 1 to 4.

The decay table spells out the interpolation in full wherever an orbit is not given as a plain reciprocal. The rows for 6750, 6751, 39000 and 2147483647 each do this for bands 1 to 3, which makes twelve copies, and the orbit 4999 check holds a thirteenth. Each copy repeats the starting sensitivity twice, and also carries an interval length and an offset that somebody worked out by hand, such as 2000.0f with 1750.0f, or 4999.0f with 4998.0f.

The repetition matters because the comparison is on bits. One wrong digit in one copy makes a correct calibrator fail, and the reader then has to compare long, nearly identical expressions to find out which side is wrong. The row for 2147483647 is the clearest case. It exists to show that a large orbit is treated as 39000, yet it repeats all three expressions of the row above it, so the reader has to confirm that they are identical before the point of the row is clear.

I want the data and the formula apart. An Interval holds its first and last orbit and the sensitivities of bands 1 to 3 at both ends, and factors() evaluates the formula for an orbit inside it. The length becomes last minus first and the offset becomes n minus first. Both subtractions are done on integers before conversion to float, in the same way as band4_law already subtracts 6750, and these values are small enough for float to hold them exactly.

The grouping has to stay exactly as it is: the difference of the sensitivities, divided by the length, multiplied by the offset, plus the starting sensitivity, and then the reciprocal. Multiplying before dividing would look tidier, but it can round differently, and these tests have no tolerance for that. So factors() keeps the order of the written-out expressions, and it handles band 3 of interval 2 without a special case, although both ends there are 0.99f and the difference is zero.

Orbit 6750 shows that the values carry over. Today band 1 is written as (0.84f - 0.92f) / 2000.0f * 1750.0f + 0.92f, which is about 0.85, so the factor is about 1.176. With interval2, the length is 7000 - 5000 = 2000 and the offset is 6750 - 5000 = 1750, so the same float operations run on the same operands and give the same bits. For the 39000 row, the length and the offset are both 19000, as in the present expressions.

Band 4 does not belong in the interval data. Above orbit 6750 it follows its own straight line, so factors() takes its value as an argument. The 6750 row passes 1.0f, the 6751 row passes band4_law(6751), and the last two rows pass 1.0f / 0.91f, exactly the values they hold now. Deciding inside the helper when to switch to band4_law would hide the boundary between 6750 and 6751, and that boundary is what those two neighbouring rows are there to show.

I could go further and compute the rows for 5000, 7000 and 20000 through the same helper, but I leave them as plain reciprocals. They are independent statements of the tabulated sensitivities, so a wrong number in an Interval cannot quietly agree with itself everywhere. The same reasoning applies to the reciprocals at 39000 in the second test. They show that dividing by 19000 and multiplying by it again does not move the end point, which only means something if they are not produced by the interpolation.

The loop that compares four factors by bits is also worth sharing, because the second test reads single elements by index. At orbit 4999 it compares only element 0 bit for bit, and at 39000 it builds a Calibrator three times for three bands. With expect_factors(), both places check bands 1 to 4. A failure inside a helper points to the helper's own line, so the message names the band and the orbit that the calibrator reports. In the table test, the existing trace still gives the orbit passed in.

The wider check at 4999 follows from the documented behaviour, which is linear interpolation between the break points at orbits 1 and 5000. Band 2 falls from 1 to 0.98, so its sensitivity at 4999 is about 0.980004 and its factor about 1.0204. Band 3 gives about 1.0101. Band 4 is 1 at both ends and only leaves the table above 6750, so its factor is exactly 1. The two inequality checks on band 1 stay, and the comment above them now has to say that it describes band 1.

One risk is the evaluation of the expected values at run time, where a compiler that fuses a multiplication and an addition could change the last bit. The table has static storage and constant initialisers, and factors() is constexpr, so those values are still fixed at compile time. In the 4999 check I store the result in a constexpr array for the same reason. At 39000, band 4's plain reciprocal 1.0f / 0.91f is already what the table expects, so including it there adds no new assumption.

@@ -26,6 +26,33 @@
   return 1.0f / (static_cast<float>(n - 6750) * -2.790697e-6f + 1.0f);
 }
 
+// The tabulated sensitivities of bands 1 to 3 at the two break points that bound an interval.
+struct Interval {
+  std::int32_t first, last;
+  std::array<float, 3> at_first, at_last;
+};
+
+constexpr Interval interval1{1, 5000, {1.0f, 1.0f, 1.0f}, {0.92f, 0.98f, 0.99f}};
+constexpr Interval interval2{5000, 7000, interval1.at_last, {0.84f, 0.97f, 0.99f}};
+constexpr Interval interval4{20000, 39000, {0.73f, 0.86f, 0.91f}, {0.59f, 0.78f, 0.84f}};
+
+// The factors of bands 1 to 4 at orbit n of an interval. The grouping is part of the expected
+// result. Band 4 is passed in, because above orbit 6750 it follows band4_law instead.
+constexpr std::array<float, 4> factors(const Interval& i, std::int32_t n, float band4) {
+  const float length = static_cast<float>(i.last - i.first);
+  const float t = static_cast<float>(n - i.first);
+  std::array<float, 4> g{1.0f, 1.0f, 1.0f, band4};
+  for (std::size_t j = 0; j < 3; ++j)
+    g[j] = 1.0f / ((i.at_last[j] - i.at_first[j]) / length * t + i.at_first[j]);
+  return g;
+}
+
+void expect_factors(const Calibrator& cal, const std::array<float, 4>& expected) {
+  for (std::size_t j = 0; j < 4; ++j)
+    EXPECT_EQ(bits(cal.decay_factors()[j]), bits(expected[j]))
+        << "band " << j + 1 << " at orbit " << cal.orbit();
+}
+
 // The orbit passed in, the orbit the calibrator must report, and the factors of bands 1 to 4. A
 // factor is the reciprocal of a sensitivity interpolated between break points: orbit 6750 is 1750
 // orbits past 5000, so band 1 has (0.84 - 0.92) / 2000 * 1750 + 0.92 = 0.85 and a factor near
@@ -40,29 +67,13 @@
 const DecayCase decay_cases[] = {
     {1, 1, {1.0f, 1.0f, 1.0f, 1.0f}},
     {5000, 5000, {1.0f / 0.92f, 1.0f / 0.98f, 1.0f / 0.99f, 1.0f}},
-    {6750,
-     6750,
-     {1.0f / ((0.84f - 0.92f) / 2000.0f * 1750.0f + 0.92f),
-      1.0f / ((0.97f - 0.98f) / 2000.0f * 1750.0f + 0.98f),
-      1.0f / ((0.99f - 0.99f) / 2000.0f * 1750.0f + 0.99f), 1.0f}},
-    {6751,
-     6751,
-     {1.0f / ((0.84f - 0.92f) / 2000.0f * 1751.0f + 0.92f),
-      1.0f / ((0.97f - 0.98f) / 2000.0f * 1751.0f + 0.98f),
-      1.0f / ((0.99f - 0.99f) / 2000.0f * 1751.0f + 0.99f), band4_law(6751)}},
+    {6750, 6750, factors(interval2, 6750, 1.0f)},
+    {6751, 6751, factors(interval2, 6751, band4_law(6751))},
     {7000, 7000, {1.0f / 0.84f, 1.0f / 0.97f, 1.0f / 0.99f, band4_law(7000)}},
     {20000, 20000, {1.0f / 0.73f, 1.0f / 0.86f, 1.0f / 0.91f, band4_law(20000)}},
-    // 39000 closes interval 4: t = s = 19000.
-    {39000,
-     39000,
-     {1.0f / ((0.59f - 0.73f) / 19000.0f * 19000.0f + 0.73f),
-      1.0f / ((0.78f - 0.86f) / 19000.0f * 19000.0f + 0.86f),
-      1.0f / ((0.84f - 0.91f) / 19000.0f * 19000.0f + 0.91f), 1.0f / 0.91f}},
-    {2147483647,
-     39000,
-     {1.0f / ((0.59f - 0.73f) / 19000.0f * 19000.0f + 0.73f),
-      1.0f / ((0.78f - 0.86f) / 19000.0f * 19000.0f + 0.86f),
-      1.0f / ((0.84f - 0.91f) / 19000.0f * 19000.0f + 0.91f), 1.0f / 0.91f}},
+    // 39000 closes interval 4: t equals the interval's length, 19000.
+    {39000, 39000, factors(interval4, 39000, 1.0f / 0.91f)},
+    {2147483647, 39000, factors(interval4, 39000, 1.0f / 0.91f)},
 };
 
 // Comparing bits leaves no tolerance: a calibrator that groups the interpolation differently can
@@ -72,8 +83,7 @@
     SCOPED_TRACE(c.orbit);
     const Calibrator cal(c.orbit);
     EXPECT_EQ(cal.orbit(), c.used);
-    for (std::size_t j = 0; j < 4; ++j)
-      EXPECT_EQ(bits(cal.decay_factors()[j]), bits(c.g[j])) << "band " << j + 1;
+    expect_factors(cal, c.g);
   }
 }
 
@@ -81,9 +91,10 @@
   // Orbit 4999 is the last of interval 1, 5000 the first of interval 2.
   const Calibrator a(4999);
   // Interval 1 runs from orbit 1 to 5000, so its length is 4999 and orbit 4999 is 4998 orbits in.
-  // The sensitivity is about 0.920016, which puts the factor just under 1 / 0.92, as the two
+  // Band 1's sensitivity is about 0.920016, which puts its factor just under 1 / 0.92, as the two
   // bounds below require.
-  EXPECT_EQ(bits(a.decay_factors()[0]), bits(1.0f / ((0.92f - 1.0f) / 4999.0f * 4998.0f + 1.0f)));
+  constexpr std::array<float, 4> before_5000 = factors(interval1, 4999, 1.0f);
+  expect_factors(a, before_5000);
   EXPECT_GT(a.decay_factors()[0], 1.0f);
   EXPECT_LT(a.decay_factors()[0], 1.0f / 0.92f);
   // The factor at 39000 is the reciprocal of the last sensitivity, and
@@ -92,9 +103,8 @@
   // The table above writes these factors as interpolations over the full 19000 orbits. Requiring
   // the plain reciprocals as well shows that dividing and multiplying by 19000 does not move the
   // end point.
-  EXPECT_EQ(bits(Calibrator(39000).decay_factors()[0]), bits(1.0f / 0.59f));
-  EXPECT_EQ(bits(Calibrator(39000).decay_factors()[1]), bits(1.0f / 0.78f));
-  EXPECT_EQ(bits(Calibrator(39000).decay_factors()[2]), bits(1.0f / 0.84f));
+  // Band 4's 1 / 0.91 is a plain reciprocal in the table too.
+  expect_factors(Calibrator(39000), {1.0f / 0.59f, 1.0f / 0.78f, 1.0f / 0.84f, 1.0f / 0.91f});
   // 13250 orbits past 6750 the sensitivity is about 0.9630, so the factor is about 1.038.
   EXPECT_TRUE(czcs_test::Near3(Calibrator(20000).decay_factors()[3], 1.04));
 }
